ChangeActiveStateByName can only ask a brain for one state, by its exact name. Data that drives many enemies through this one string, such as a message or an animation event, cannot send a brain back to what it was doing, or offer a fallback when an enemy lacks the named state: the request does nothing.

Let the string list alternatives separated by '|', with blanks around each ignored, and enter the first that yields a state. Besides state names, accept @previous, @initial and @next (the following listed state, wrapping around). Exact state names must keep working and take precedence.

ChangeActiveStateByName passes its string to GetStateByName and calls ChangeActiveState when a state comes back. If no state has that name, the call ends without any effect. That suits C++ code that knows the brain it is talking to, and such callers exist, for example `guard.ChangeActiveStateByName("Follow")` in the arena test. It suits data less well, because data is often shared between enemies that have different states.

The method is also registered in Reflect, so it can be called by name with a single string argument. A named method takes at most one argument, so everything the sender wants to say has to fit into that string. At present the string can only carry one literal name. A sender cannot say "go back to what you were doing", although the brain records that in previousState_. It also cannot say "flee if you can, otherwise return to the start".

I want to extend what the string may mean and leave the set of methods alone. A separate method for returning to the previous state would need a declaration in the header, and it would still not give fallbacks. A request string covers both needs through the entry point that data already uses, and C++ callers can use it as well.

The grammar stays small. A request is one or more alternatives separated by '|', and each alternative is a state name or one of three words: @previous, @initial and @next. The first alternative that yields a state wins. Spaces and tabs around an alternative are dropped, because people write "Flee | @previous" as readily as the compact form. Unknown names and unknown words yield nothing, and the following alternative is tried.

Compatibility depends on the order of the lookups. The whole string is tried as a state name first, exactly as it is today, so a state whose name contains '|', has a blank at its edge or is empty is still found. Within the list, a real state name also comes before the reserved words, so a state that happens to be called "@next" keeps its name. An empty alternative is skipped, because otherwise a stray trailing separator in "Flee|" could select a state that has no name.

One small difference follows for plain names. A string such as " Attack" matches nothing today unless a state has exactly that name, blank included. With trimming it enters Attack. I accept this, since a padded name that silently does nothing helps nobody, but it is a visible change. A name that matches no state at all, such as "Nobody", still changes nothing.

Take a brain with states Idle and Attack that has gone from Idle to Attack and receives "Flee | @previous". Under the present code no state has that whole string as its name, so the brain stays in Attack. With the new reading, the whole string matches nothing, "Flee" matches nothing, and "@previous" yields Idle, so the brain ends Attack and enters Idle through the ordinary ChangeActiveState. A second "@previous" then leads back to Attack, because ChangeActiveState has recorded Attack as the previous state.

The awkward case for @previous is a state that is entered again from itself. ChangeActiveState copies the current state into previousState_ before the new state becomes current, so after such a re-entry both refer to the same state. Following the word literally would restart the state the sender wants to leave. I therefore let @previous yield nothing when the previous state is the current one, and "@previous | @initial" then falls through to the initial state. Remembering a longer history would need a new member, which is more than this feature justifies.

For @next, I look up the slot of the current state and walk forward from it with wrap-around, passing over empty slots and over the current state itself. With slots A, empty, B and A current, the search starts at slot 0, skips slot 1 and returns B. With B current at slot 2, the first step wraps to slot 0 and returns A. If the brain is in no state, or in one that is not in the list, the position starts at -1 and the walk begins at slot 0. A list that holds only the current state yields nothing, and an empty list never reaches the modulo.

@initial reads the initialState field at the moment of the call. This touches a comment in OnUpdate, which says that an initialState assigned after the first frame is not picked up. That stays true for the automatic entry but not for a request, so the comment has to make the distinction. If the brain is already in its initial state, @initial ends and enters it again, just as asking for the current state by name does now.

Something similar applies to ReplaceStateAtIndex. Its comment says that a replaced state keeps running until the next state change if it is current. Once @previous exists, such a state can also be entered again after it has left its slot. I do not restrict this, because a trigger's transition state need not be in the list either, and refusing to return to one would be surprising. The comment should mention it, though.

The request is resolved completely before ChangeActiveState runs. This matters because ending and entering states can change the brain again, and the views into the string should not outlive that point. It also fixes the meaning of the fallback: an alternative is chosen because the state exists. If a cooldown gate then sends the brain elsewhere, that is the chosen state's own decision, and the remaining alternatives are not tried.

The resolving code only needs what the brain already exposes publicly: currentState, previousState, initialState, stateCount, GetStateByIndex and GetStateByName. It can therefore be a few functions in an unnamed namespace in this file, and the header stays as it is. GetStateByName itself stays a plain lookup, since code that fetches a state in order to wire it up should not get a different answer depending on what the brain is doing. The only new include is the one for std::string_view.

Tests should cover a fallback after a missing name, with and without blanks, and a request in which no alternative matches, which must leave the current state alone. They should check @previous after an ordinary change, after a re-entry and before any change, and @next across an empty slot, over the wrap and with a single state. One more test should name a state "@previous" and another "A|B" and confirm that both are still reached by their exact names. The existing check with "Nobody" should pass unchanged.

@@ -11,8 +11,85 @@
 #include "game/ai/base_trigger.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ridge {
+
+namespace {
+
+// ChangeActiveStateByName is the state change that data can ask for: a message or an animation
+// event hands it one string. The sender often does not know which states the brain has, so the
+// string is read as a request: one or more alternatives separated by '|', of which the first that
+// yields a state is entered. An alternative is the name of a state or one of these words:
+//   @previous  the state before the current one;
+//   @initial   the brain's initialState;
+//   @next      the next state in the brain's list, going on from the last slot to the first.
+// "Flee | @previous" makes a brain flee if it has such a state and go back otherwise.
+constexpr char kAlternativeSeparator = '|';
+constexpr std::string_view kPreviousWord = "@previous";
+constexpr std::string_view kInitialWord = "@initial";
+constexpr std::string_view kNextWord = "@next";
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The state that "@previous" stands for. After a state was entered again from itself it is its
+// own previous state. Going "back" would only restart it, so that case yields nothing and leaves
+// the choice to the next alternative.
+BaseState* StateToReturnTo(const NpcBrain& brain) {
+    BaseState* previous = brain.previousState();
+    return previous != brain.currentState() ? previous : nullptr;
+}
+
+// The state that "@next" stands for: the first one after the current state's slot, empty slots
+// left out. A brain in no state, or in one outside its list, begins at the first slot. Nothing is
+// yielded when the list holds no state other than the current one.
+BaseState* NextListedState(const NpcBrain& brain) {
+    const BaseState* current = brain.currentState();
+    const int count = brain.stateCount();
+    int at = -1;
+    for (int i = 0; current && at < 0 && i < count; ++i)
+        if (brain.GetStateByIndex(i) == current) at = i;
+    for (int step = 1; step <= count; ++step) {
+        BaseState* s = brain.GetStateByIndex((at + step) % count);
+        if (s && s != current) return s;
+    }
+    return nullptr;
+}
+
+// The state that one trimmed alternative stands for, or nullptr. Names go before the words, so a
+// state that is itself called "@next" can still be reached.
+BaseState* ResolveAlternative(const NpcBrain& brain, std::string_view word) {
+    // A stray separator, as in "Flee|", must not pick a state that was never given a name.
+    if (word.empty()) return nullptr;
+    if (BaseState* named = brain.GetStateByName(std::string(word))) return named;
+    if (word == kPreviousWord) return StateToReturnTo(brain);
+    if (word == kInitialWord) return brain.initialState.Get();
+    if (word == kNextWord) return NextListedState(brain);
+    return nullptr;
+}
+
+// The state that a whole request stands for, or nullptr when no alternative yields one. The
+// request is first taken as a plain name, which keeps names that contain a separator or outer
+// blanks working.
+BaseState* ResolveStateRequest(const NpcBrain& brain, const std::string& request) {
+    if (BaseState* whole = brain.GetStateByName(request)) return whole;
+    std::string_view rest = request;
+    for (;;) {
+        const std::size_t bar = rest.find(kAlternativeSeparator);
+        if (BaseState* s = ResolveAlternative(brain, TrimBlanks(rest.substr(0, bar)))) return s;
+        if (bar == std::string_view::npos) return nullptr;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Starts an NpcBrain, runs its frame and carries out its state changes. StartUp prepares the
 // finder, the global triggers and the eye. After that, OnUpdate enters the initial state once and
@@ -47,6 +124,8 @@
         .field("lastKnownTarget", &NpcBrain::lastKnownTarget)
         .field("targetRotationPoint", &NpcBrain::targetRotationPoint)
         .field("rotationSpeed", &NpcBrain::rotationSpeed)
+        // A named method takes one argument at most, so fallbacks and words such as "@previous"
+        // travel inside the string (see the top of this file).
         .method("ChangeActiveStateByName", &NpcBrain::ChangeActiveStateByName)
         .method("ChangeActiveStateByIndex", &NpcBrain::ChangeActiveStateByIndex)
         .method("GotHit", &NpcBrain::GotHit)
@@ -137,7 +216,8 @@
 void NpcBrain::OnUpdate() {
     // This block stands before the isActive and time-scale tests, so a paused or switched-off
     // brain still enters its initial state. The flag is set first, so an initialState assigned
-    // after this frame is not picked up.
+    // after this frame is not picked up here. An "@initial" request reads the field when it is
+    // made, so it does enter a state assigned later.
     if (!enteredInitial_) {
         enteredInitial_ = true;
         // Another character may have changed this brain's state before its first frame (a
@@ -200,6 +280,8 @@
     // InitState changes the state again, that inner change completes first, and its listeners are
     // told before those of the outer change.
     BaseState* previous = currentState_.Get();
+    // When a state is entered again from itself, it becomes its own previous state here. An
+    // "@previous" request recognises that case and yields nothing.
     previousState_ = previous;
     if (previous) previous->EndState(*this);
     currentState_ = newState;
@@ -208,7 +290,12 @@
 }
 
 void NpcBrain::ChangeActiveStateByName(const std::string& stateName) {
-    if (BaseState* s = GetStateByName(stateName)) ChangeActiveState(s);
+    // The request is resolved completely before anything changes, because "@previous" and "@next"
+    // depend on the state the brain is in now. An alternative is chosen because its state exists:
+    // if that state then sends the brain elsewhere (a running cooldown), the alternatives after
+    // it are not tried.
+    BaseState* s = ResolveStateRequest(*this, stateName);
+    if (s) ChangeActiveState(s);
 }
 
 void NpcBrain::ChangeActiveStateByIndex(int index) {
@@ -251,7 +338,9 @@
         return;
     }
     // Only the slot changes. A replaced state that is current keeps running until the next state
-    // change, and a null newState leaves an empty slot.
+    // change, and a null newState leaves an empty slot. A replaced state can also be entered once
+    // more by an "@previous" request, which goes by the brain's history and not by its list, while
+    // "@next" sees only what the slots hold now.
     states[index] = newState;
 }
 
